The user chooser tests promise that the dialog stays open after a refused Ok and after a database error, but a dialog that closes itself as cancelled still passes. They should fail when it closes in those cases, because the user would lose the window.

The first test says that each refused choice leaves the dialog open, yet its only evidence is `EXPECT_EQ(f.result(), 0)` after the third refusal. That value is ambiguous: `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished. The database error test checks for a single Error message and for the text in the combo, both of which survive a closed dialog.

Suppose `Ok()` warns about VERDI and then calls `reject()`. The warning matches and `f.result()` is 0. The test can still click the buttons of a hidden dialog, so the final ROSSI choice gives `mrOk` and everything passes. If I count `QDialog::finished` instead, the counter is 1 right after the VERDI click, and the check for 0 fails there. With a correct refusal the counter is 0 after VERDI, NERI and the empty choice, and it becomes 1 after ROSSI.

I considered `isVisible()`, but it depends on whether `mostra` really shows the window, which I would have to check, and the second test never shows the dialog at all. `finished` is emitted by `done()`, and therefore by `accept()` and `reject()`, whether or not the dialog is shown, so the same counter serves both tests. A plain `int` with a lambda is enough and needs no further test library. I keep the `f.result()` check, since it still states the expected value.

The check for 1 after ROSSI matters as a control: without it, a connection that never fires would make the zero checks meaningless. It relies on `Ok()` accepting the dialog in the usual Qt way, which is probably so, given that the test expects `mrOk`. Checking after each refusal also shows which choice closed the dialog. In the error test, the counter has to be connected before BIANCHI is chosen, and a failed load must leave it at 0. The comments in both places should explain what is counted and why.

@@ -84,24 +84,31 @@
     EXPECT_EQ(f.GetUtenteSelezionato(), 2);
 
     // Each refused choice warns and leaves result 0 with the dialog open; only the final choice of
-    // ROSSI ends it with mrOk.
+    // ROSSI ends it with mrOk. A cancelled dialog has result 0 as well, so the times it finishes
+    // are counted too.
+    int chiusure = 0;
+    QObject::connect(&f, &QDialog::finished, &f, [&chiusure] { ++chiusure; });
     const int result = mostra(f, [&] {
         scegli(f, "VERDI");
         rec.expect(TMsgDlgType::Warning,
                    "L'utente selezionato non ha una ditta corrente impostata");
         f.ButtonOk->click();
+        EXPECT_EQ(chiusure, 0);
         scegli(f, "NERI");
         EXPECT_EQ(f.Parametri(), "");
         rec.expect(TMsgDlgType::Warning,
                    "L'utente selezionato non ha dei parametri con archivi FB");
         f.ButtonOk->click();
+        EXPECT_EQ(chiusure, 0);
         f.ComboUtenti->setCurrentIndex(-1);
         EXPECT_EQ(f.EditDittaCorrente->text(), "");
         rec.expect(TMsgDlgType::Warning, "Nessun utente selezionato");
         f.ButtonOk->click();
+        EXPECT_EQ(chiusure, 0);
         EXPECT_EQ(f.result(), 0);
         scegli(f, "ROSSI");
         f.ButtonOk->click();
+        EXPECT_EQ(chiusure, 1);
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(f.GetUtenteSelezionato(), 1);
@@ -112,11 +119,15 @@
     TWizCSDSceltaUserForm f(nullptr, tab.get());
     scegli(f, "ROSSI");
     // With the database closed, the next choice fails. allowAny lets the unplanned message through
-    // so it can be counted as exactly one Error, while the combo keeps the new choice.
+    // so it can be counted as exactly one Error, while the combo keeps the new choice and the
+    // dialog does not finish.
+    int chiusure = 0;
+    QObject::connect(&f, &QDialog::finished, &f, [&chiusure] { ++chiusure; });
     tab->IBDatabase1->Close();
     rec.allowAny();
     scegli(f, "BIANCHI");
     ASSERT_EQ(rec.seen().size(), 1);
     EXPECT_EQ(rec.seen().first().kind, TMsgDlgType::Error);
     EXPECT_EQ(f.ComboUtenti->currentText(), "BIANCHI");
+    EXPECT_EQ(chiusure, 0);
 }
